On the battlefields with a river, what grows or lies along the water ignores where the river actually runs. Reeds and stepping stones are placed from the height at which the river starts, so after a bend reeds can stand in the water or away from the bank, and the stones never reach the far side. Trees and grass tufts can be rooted in midstream. Make these four follow the river's real course, with trees and grass on dry ground. The river itself, the other scenery and the maps without a river should stay as they are.

The river block in `drawMap` picks a starting height `y0` and then walks from left to right. Each step is 150 to 260 map units long and ends at `y0` plus or minus up to 25. The result goes straight into the Cairo path, and the strokes use that path up. Afterwards the only thing the code still knows about the river is `y0`. A vector called `pts` is declared just before the loop, but nothing fills or reads it, so the course was probably meant to be kept.

Everything placed near the water suffers from this. Reeds get their foot from `y0` plus -28 or 26, with 6 of jitter. Stepping stones sit at `y0 - 40 + i * 12`, moved down by 30 in the translate call. Trees take a random height between `H * 0.31` and `H * 0.52`, and grass tufts one from `H * 0.3` downwards. Neither asks whether that spot is water, although the river lies inside both ranges.

Take a river with `y0` at 280 that has drifted to 300 at some x. On a level stretch the water is 34 wide, so it covers 283 to 317, and the 44-wide bank reaches from 278 to 322. The lower reeds have their feet between 300 and 312, which is in the water. The upper reeds stand between 246 and 258, at least 20 above the bank. If reeds are measured from the local centre instead, the two rows fall at 266 to 278 and at 320 to 332, along the two edges of the bank.

The stones are wrong even where the river has not drifted at all. With `y0` and the local centre both at 280, their centres run 270, 282, 294, 306 and so on to 342. The first one already lies in the water, nothing lies on the far bank, and the last four are beyond the near bank's edge at 302. A crossing should be centred on the stream, so I place the stones from 36 above the local centre to 36 below it, still 12 apart. For the same river that gives 244 to 316, which starts and ends on land.

So I keep the course as data. `riverCourse` returns the points, `paintRiver` strokes them, and `courseAt` gives the height of the centre line at any x. I considered storing only straight segments between the points and interpolating linearly, but the painted line is a Bezier curve that leaves and enters each point level. A straight line would be off by several units in the middle of a half-bend, which is enough to put a reed back in the water.

The curve has a convenient form. Its control points sit at 0.4 and 0.6 of the step and keep the height of their own end. The horizontal share is therefore 1.2t - 0.6t² + 0.4t³, and the height follows 3t² - 2t³. The horizontal polynomial rises steadily from 0 to 1, so a bisection finds t without any special cases. Twenty halvings leave an error of about a millionth of the step, which is far below a pixel.

The clearance for trees and grass needs some care, because a stroke's width is measured across the line while I compare heights. The steepest possible bend changes by 50 over a step of 150, and its slope peaks at about 0.56 in the middle. There the bank's half width of 22 becomes about 25.2 when measured vertically. A vertical clearance of 26 therefore covers the bank at any bend the generator can produce. The same factor turns the water's 17 into about 19.4, and the closest reed foot is 20 from the centre, so the reeds also stay out of the water.

A tree or tuft that falls inside this clearance has to go somewhere. Rejecting it and drawing again is the obvious choice, but all the scenery takes its values from one `rng` sequence, so an extra draw would shift everything after it. Skipping a tree would drop its own draws and have the same effect. Moving the foot consumes nothing, so every later tree, the road and the rocks keep their random values.

Moving each one exactly to the edge of the clearance would line them up along the bank like a fence. Instead `ashore` pushes a foot beyond the edge by half of how deep it lay inside. With the centre at 300, a tree at 290 is 16 inside the clearance, so it ends 34 above the centre, at 266. A foot just at the edge does not move, and one at dead centre ends 39 away.

The far bank can be too close to the horizon. The lowest possible `y0` is `H * 0.36`, or 259.2, and the centre can rise to about 234. Going 39 up from there would plant a tree in the hills. `ashore` therefore takes the upper limit of the caller's own range and uses the near bank when the far one would pass it. With the centre at 240 and a tree at 235, the far position would be 203.5, above the limit of 223.2, so the tree goes to 276.5. On the near side the lowest possible result is about 366.4, which stays above the 374.4 where both the tree range and the grass band end.

Each stepping stone takes the centre height at its own x. Using one height for the whole crossing would keep the row straighter, but the stones span 84 units across. On a steep bend the river moves by more than 20 between the middle stone and an outer one, and the outer stone would then lie in the water again.

The painting of the river keeps its three passes, 44 for the bank, 34 for the water and 6 for the glint, with the same colours and order. Since the points are now available, each pass can trace the curve again, so the copied path and its manual destruction are no longer needed. The round line cap is still set on the context and left there, because later strokes probably inherit it and should not change their ends.

Maps without a river leave `course` empty, and `ashore` returns the height unchanged in that case, so those pictures do not change. `drawMap` and `drawMiniMap` keep their signatures, and the baker goes on writing their surfaces as PNG files. A mini map goes through the same code in the same map units, so it shows the same corrected placement. The images for indices 0, 1 and 4 modulo 6 do change, and that is the purpose.

A test should pin down the geometry more than the pixels. `courseAt` should return the stored height at every stored point and the average of two neighbours halfway between them. `ashore` should never return a height closer than 26 to the centre, and never one above the given limit for a foot that starts below it. For the pictures, it is worth checking that two runs for the same battlefield are identical and that a battlefield without a river matches its earlier image.

@@ -4,6 +4,8 @@
 #include "maps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -227,6 +229,77 @@
     pennant(cr, x, y - 150 * s, 40 * s, hex(0xc8281e), 3);
 }
 
+// The points a river's centre line passes through, from left to right; empty on a battlefield
+// without a river.
+using Course = std::vector<std::pair<double, double>>;
+
+// How far above or below the centre line dry ground begins. The bank is 22 wide on either side,
+// but on the steepest bend, 50 down over 150 across, it reaches 25.2 when measured vertically.
+constexpr double kShore = 26;
+
+// Starts left of the map and ends right of it, so every x on the map lies between two points.
+Course riverCourse(Rng& rng, double W, double H) {
+    double y0 = H * rng.range(0.36, 0.42);
+    Course course;
+    course.emplace_back(-10.0, y0);
+    while (course.back().first < W + 10) {
+        double nx = course.back().first + rng.range(150, 260), ny = y0 + rng.range(-25, 25);
+        course.emplace_back(nx, ny);
+    }
+    return course;
+}
+
+// Height of the painted centre line at x. With control points at 0.4 and 0.6 of the step, a bend
+// has covered 1.2t - 0.6t^2 + 0.4t^3 of its width at t. That only ever rises, so halving the
+// interval finds t; the height then follows 3t^2 - 2t^3.
+double courseAt(const Course& course, double x) {
+    size_t i = 1;
+    while (i + 1 < course.size() && course[i].first < x) ++i;
+    double x0 = course[i - 1].first, y0 = course[i - 1].second;
+    double share = (x - x0) / (course[i].first - x0);
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 20; ++k) {
+        double t = (lo + hi) / 2;
+        if (t * (1.2 - 0.6 * t + 0.4 * t * t) < share)
+            lo = t;
+        else
+            hi = t;
+    }
+    return y0 + (course[i].second - y0) * lo * lo * (3 - 2 * lo);
+}
+
+// Moves a foot that stands in the river to dry ground and leaves any other where it is. The deeper
+// it stood, the further it goes beyond the shore, so that moved plants do not form a line. The far
+// bank is used only while it stays below top; otherwise the foot goes to the near one.
+double ashore(const Course& course, double x, double y, double top) {
+    if (course.empty()) return y;
+    double centre = courseAt(course, x), depth = kShore - std::abs(y - centre);
+    if (depth <= 0) return y;
+    double out = kShore + depth * 0.5;
+    return y < centre && centre - out >= top ? centre - out : centre + out;
+}
+
+// Three passes over the same line: 44 for the bank, 34 for the water, leaving 5 of bank on either
+// side, then 6 for the glint. The round line cap stays set for whatever is drawn afterwards.
+void paintRiver(cairo_t* cr, const Course& course, const Season& se) {
+    const std::pair<double, Rgb> passes[] = {
+        {44.0, shade(se.groundFar, 0.75)}, {34.0, se.water}, {6.0, Rgb{1, 1, 1, 0.25}}};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& pass : passes) {
+        cairo_move_to(cr, course[0].first, course[0].second);
+        for (size_t i = 1; i < course.size(); ++i) {
+            double x = course[i - 1].first, y = course[i - 1].second;
+            double nx = course[i].first, ny = course[i].second;
+            // Both control points keep the height of their own end, so each bend starts and ends
+            // level and joins the next without a kink. courseAt relies on the same points.
+            cairo_curve_to(cr, x + (nx - x) * 0.4, y, x + (nx - x) * 0.6, ny, nx, ny);
+        }
+        cairo_set_line_width(cr, pass.first);
+        setColor(cr, pass.second);
+        cairo_stroke(cr);
+    }
+}
+
 void geese(cairo_t* cr, Rng& rng, double W, double H) {
     double cx = rng.range(W * 0.3, W * 0.7), cy = H * 0.1;
     for (int i = 0; i < 9; ++i) {
@@ -290,41 +363,18 @@
     speckle(cr, rng, 0, H * 0.3, W, H * 0.7, 500, shade(se.groundFar, 1.15), 1, 2.5);
 
     // river winding across the upper field: the ford, the plain's stream and the ridge's creek
+    Course course;  // kept for the trees and the grass further down
     if (b.index % 6 == 0 || b.index % 6 == 1 || b.index % 6 == 4) {
-        double y0 = H * rng.range(0.36, 0.42);
-        cairo_move_to(cr, -10, y0);
-        double x = -10, y = y0;
-        std::vector<std::pair<double, double>> pts;
-        while (x < W + 10) {
-            double nx = x + rng.range(150, 260), ny = y0 + rng.range(-25, 25);
-            // Both control points keep the height of their own end, so each bend starts and ends
-            // level and joins the next without a kink.
-            cairo_curve_to(cr, x + (nx - x) * 0.4, y, x + (nx - x) * 0.6, ny, nx, ny);
-            x = nx;
-            y = ny;
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // A stroke consumes the path, so a copy is appended again for each narrower pass: 44 for
-        // the bank, 34 for the water, leaving 5 of bank on either side, then 6 for the glint. The
-        // copy must be destroyed here.
-        cairo_path_t* path = cairo_copy_path(cr);
-        cairo_set_line_width(cr, 44);
-        setColor(cr, shade(se.groundFar, 0.75));
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        cairo_set_line_width(cr, 34);
-        setColor(cr, se.water);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        cairo_set_line_width(cr, 6);
-        setColor(cr, Rgb{1, 1, 1, 0.25});
-        cairo_stroke(cr);
-        cairo_path_destroy(path);
+        course = riverCourse(rng, W, H);
+        paintRiver(cr, course, se);
         if (b.index % 6 == 0) {  // stepping stones of the ford and reeds on the banks
             for (int i = 0; i < 7; ++i) {
-                double sx = W * 0.46 + i * 14 + rng.range(-3, 3), sy = y0 - 40 + i * 12;
+                // From 36 above the centre line to 36 below it, so the first and the last stone
+                // lie on land. Each takes the height of the river at its own x.
+                double sx = W * 0.46 + i * 14 + rng.range(-3, 3);
+                double sy = courseAt(course, sx) - 36 + i * 12;
                 cairo_save(cr);
-                cairo_translate(cr, sx, sy + 30);
+                cairo_translate(cr, sx, sy);
                 // A unit circle under this scale becomes an ellipse with radii 9 and 5. The path
                 // is not part of the saved state, so it survives cairo_restore and can be filled
                 // afterwards.
@@ -335,7 +385,9 @@
                 cairo_fill(cr);
             }
             for (int i = 0; i < 70; ++i) {
-                double rx = rng.range(0, W), ry = y0 + (rng.uniform() < 0.5 ? -28 : 26) + rng.range(-6, 6);
+                // At least 20 from the centre line; the water reaches 19.4 on the steepest bend.
+                double rx = rng.range(0, W), mid = courseAt(course, rx);
+                double ry = mid + (rng.uniform() < 0.5 ? -28 : 26) + rng.range(-6, 6);
                 cairo_move_to(cr, rx, ry);
                 cairo_line_to(cr, rx + rng.range(-4, 4), ry - rng.range(12, 22));
                 cairo_set_line_width(cr, 1.4);
@@ -399,6 +451,8 @@
     int trees = theme == 3 ? 0 : (theme == 2 ? 4 : 22);
     for (int i = 0; i < trees; ++i) {
         double x = rng.range(0, W), y = rng.range(H * 0.31, H * 0.52);
+        // Moved and not drawn again, which would shift the random values of all that follows.
+        y = ashore(course, x, y, H * 0.31);
         if (theme == 4 || theme == 5)
             pine(cr, x, y, rng.range(0.8, 1.3), se.tree);
         else
@@ -454,6 +508,7 @@
         // tries, not of tufts.
         if (y > H * 0.52 && y < H * 0.92) continue;
         if (theme == 3 && y < H * 0.52) continue;  // no grass on the city wall
+        y = ashore(course, x, y, H * 0.3);         // nor in the river
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + k * 4 + rng.range(-1, 1), y - rng.range(6, 12));
